The tests for refused calls on OML documents prove less than they seem to. For malformed documents, several null results would come back even if the parser accepted the text, because the element asked for does not exist in it. Renaming and reclassifying are not tried on these documents at all, nor on paths that lead nowhere. The deeply nested case ignores the result of its rename. We want these tests to show that a refusal comes from the broken text or missing element, and that the document stays as it was. Existing checks must remain.

The malformed-document test runs a list of broken strings through a handful of calls and expects each call to fail. The weakness is that a null result has two possible causes, namely a malformed text or an element that is simply absent. The present lines cannot tell these apart, so some of the checks would still pass with a parser that did no validation at all.

The string "}" shows this clearly. It contains no element called `a`, so `GetContent` with the path "a" gives null whether or not the parser objects to the stray bracket. The same holds for "{". The path "a.b" is weaker still: in "(a){x" the content is text, so there would be no `b` even if the closing brace were present. These checks are true, but they say little about how broken text is handled.

The second gap is coverage across the parts of an element. On the broken strings only `SetContent` is tried among the setters and only `GetContent` among the getters. `SetName`, `SetClass`, `GetName` and `GetClass` are never called there. The interface promises that getters return null for malformed text and that failed edits leave the document unchanged, and that promise covers names and classes as much as content.

I want a control for each broken string, so I pair it with a mended one that does hold an element `a`. The calls that fail on the broken text are then made on the mended text, where they have to succeed. If I mistype a path, or the parser starts refusing too much, the mended half fails. If the parser accepts broken text, the broken half fails.

Take "(a){(b}" as an example. Under the present lines, "a" and "a.b" give null and nothing further is learned. Under the new lines its partner is "(a){(b)}", where the content of `a` is empty because it holds an element, and the content of `a.b` is empty because `b` has none. Both come back from `Content` as an empty string and not as "<null>", so the two outcomes are visibly different.

The pair "(a)[]{(b)[]{1}" and "(a)[]{(b)[]{1}}" is the sharpest, because a single brace separates them. The broken form must give null for `a.b`, and the mended form must give "1". For "}" and "{" there is no minimal repair that keeps an element `a`, so I use "(a){}" as the partner. That does not turn the broken half into a strong check, but it keeps both strings in the table and confirms that the calls themselves are sound.

Most mended documents have no `b`, and I record that as "<null>" in the table instead of skipping the lookup. A reader can then see which null results for `a.b` on the broken side carry weight and which do not. The table also states the expected content of `a`, so the control compares values and does not merely ask for a non-null pointer.

Edits on the mended side need a fresh document each time, since a successful rename would make the path "a" useless for the next call. On the broken side I deliberately keep one document for all the calls, because none of them may change it, and the comparison at the end covers the whole sequence. `DeleteEle` returns nothing, so on the mended side the only evidence of success is that the string differs afterwards.

Trying all three setters in several places calls for a small helper. The edit table already selects a setter through a nested conditional on `what`, with 0 for the name, 1 for the class and 2 for the content. I move that choice into the fixture as `Set` and use it from the table too. Repeating the conditional in each loop would work, but it would be harder to read and easier to get wrong.

The refusals after the rename from `p` to `q` have the same narrowness. Today only `SetContent` is tried, once with the path "missing" and once with a null value. I run each part against paths that fail for different reasons: `p` is the old name, `c` is not at the top level, and "q.c." asks for a child of an element that holds only the text "1". The string is compared after each call, so a failure message points at the path and part responsible.

The old name also deserves a positive statement. The present lines show that `q.c` is reachable after the rename, but not that `p.c` has stopped being so. With the document now reading "(q)[]{(c)[]{1}}", `GetContent` for "p.c" has to be null, and I check that right before the refused edits.

For insertion, the existing refusals use a document whose `a` holds only text, always at position 0. A large position is documented to append among existing elements, so the tempting mistake is to append when the target itself was not found. I try position 9 on the document with children `x` and `y`, using targets such as "a.z" and "a.x.q". Each must return 0 and leave the string alone. The existing loop stays as it is.

In the deep-nesting test the result of `SetName` is dropped, and the outcome is judged by length and the new name. A wrong result of the right length would pass the length check. I assert the return value and compare the full text, which is "(b)[]{" followed by the original from its fifth character on. I also try the rename on the unbalanced tower, which must return 0 and change nothing. Both text comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

I expect the parser to satisfy all of this as it stands. Its private `SetPart` and `GetPart` take the part as an argument, so the name and class calls probably share the path search that the content calls already exercise. That still has to be confirmed by running the suite. If one of the new checks fails, it would point to a real departure from the documented contract, and the parser would be the thing to look at before the expectation.

@@ -23,6 +23,13 @@
   std::string Content(const std::string& doc, const char* path) {
     MVStringPtr d = Doc(doc);
     return Or(p->GetContent(d.get(), path));
+  }
+
+  // Replaces one part of the element at path: 0 name, 1 class, 2 content.
+  uint32_t Set(IMVString* text, const char* path, int what, const char* value) {
+    if (what == 0) return p->SetName(text, path, value);
+    if (what == 1) return p->SetClass(text, path, value);
+    return p->SetContent(text, path, value);
   }
 
   // The fixture is built anew for each test, so result buffers held by the parser do not carry
@@ -150,19 +157,24 @@
   };
   for (const Case& c : cases) {
     MVStringPtr d = Doc(c.doc);
-    const uint32_t r = c.what == 0   ? p->SetName(d.get(), c.path, c.value)
-                       : c.what == 1 ? p->SetClass(d.get(), c.path, c.value)
-                                     : p->SetContent(d.get(), c.path, c.value);
-    EXPECT_EQ(r, 1u) << c.doc;
+    EXPECT_EQ(Set(d.get(), c.path, c.what, c.value), 1u) << c.doc;
     EXPECT_STREQ(d->Str(), c.result) << c.doc;
   }
   // The rename takes effect in the path at once: the untouched child is now reached as q.c.
   MVStringPtr d = Doc("(p)[]{(c)[]{1}}");
   ASSERT_EQ(p->SetName(d.get(), "p", "q"), 1u);
   EXPECT_STREQ(p->GetContent(d.get(), "q.c"), "1");
-  EXPECT_EQ(p->SetContent(d.get(), "missing", "v"), 0u);
-  EXPECT_EQ(p->SetContent(d.get(), "q", nullptr), 0u);
-  EXPECT_STREQ(d->Str(), "(q)[]{(c)[]{1}}");
+  EXPECT_EQ(p->GetContent(d.get(), "p.c"), nullptr);
+  // None of these paths leads to an element: p is the old name, c is not at the top, and q.c
+  // holds only text. No part may be written for them, nor for a null value.
+  for (int what = 0; what < 3; ++what) {
+    for (const char* path : {"missing", "q.missing", "p", "c", "q.c.", "q.c.d"}) {
+      EXPECT_EQ(Set(d.get(), path, what, "v"), 0u) << path << " part " << what;
+      EXPECT_STREQ(d->Str(), "(q)[]{(c)[]{1}}") << path << " part " << what;
+    }
+    EXPECT_EQ(Set(d.get(), "q", what, nullptr), 0u) << "part " << what;
+    EXPECT_STREQ(d->Str(), "(q)[]{(c)[]{1}}") << "part " << what;
+  }
 }
 
 TEST_F(OmlTest, InsertGetDelete) {
@@ -197,6 +209,12 @@
     MVStringPtr d = Doc("(a)[]{t}");
     EXPECT_EQ(p->InsertEle(d.get(), path, 0, "n", "c", "v"), 0u) << path;
     EXPECT_STREQ(d->Str(), "(a)[]{t}");
+  }
+  // A position past the end appends only where the target itself exists.
+  for (const char* path : {"z", "a.z", "a.z.", "a.x.q"}) {
+    MVStringPtr d = Doc(two);
+    EXPECT_EQ(p->InsertEle(d.get(), path, 9, "n", "c", "v"), 0u) << path;
+    EXPECT_STREQ(d->Str(), two.c_str()) << path;
   }
 
   MVStringPtr d = Doc(two);
@@ -246,17 +264,52 @@
   // Finding a complete target is not enough: "(a)]" and "(b){1}(a" fail because of what follows a
   // finished element. A surplus '}' after an element is tolerated, though, as "(a){x}}" in the
   // Lookups test shows.
-  const char* docs[] = {"(a){x", "(a", "a)", "((a)", "(a)]", "(a){(b}", "(a)[[b]]", "}", "(a)[b", "(b){1}(a",
-                        "(a)[]{(b)[]{1}", "{"};
-  for (const char* doc : docs) {
-    MVStringPtr d = Doc(doc);
-    EXPECT_EQ(p->GetContent(d.get(), "a"), nullptr) << doc;
-    EXPECT_EQ(p->GetContent(d.get(), "a.b"), nullptr) << doc;
-    EXPECT_EQ(p->GetEle(d.get(), "a", 1, 0), nullptr) << doc;
-    EXPECT_EQ(p->SetContent(d.get(), "a", "z"), 0u) << doc;
-    EXPECT_EQ(p->InsertEle(d.get(), "a.", 0, "n", "", ""), 0u) << doc;
+  // Each broken document is paired with a mended one that holds an element a. The same calls must
+  // work there, which shows that the paths and arguments are not what makes them fail.
+  struct Case {
+    const char* broken;
+    const char* mended;
+    const char* outer;  // content of a in the mended document
+    const char* inner;  // content of a.b there, "<null>" when a has no b
+  };
+  const Case cases[] = {
+      {"(a){x", "(a){x}", "x", "<null>"},
+      {"(a", "(a)", "", "<null>"},
+      {"a)", "(a)", "", "<null>"},
+      {"((a)", "(a)", "", "<null>"},
+      {"(a)]", "(a)", "", "<null>"},
+      {"(a){(b}", "(a){(b)}", "", ""},
+      {"(a)[[b]]", "(a)[b]", "", "<null>"},
+      {"}", "(a){}", "", "<null>"},
+      {"(a)[b", "(a)[b]", "", "<null>"},
+      {"(b){1}(a", "(b){1}(a)", "", "<null>"},
+      {"(a)[]{(b)[]{1}", "(a)[]{(b)[]{1}}", "", "1"},
+      {"{", "(a){}", "", "<null>"},
+  };
+  for (const Case& c : cases) {
+    // One document serves all the failing calls, since none of them may change it.
+    MVStringPtr d = Doc(c.broken);
+    EXPECT_EQ(p->GetName(d.get(), "a"), nullptr) << c.broken;
+    EXPECT_EQ(p->GetClass(d.get(), "a"), nullptr) << c.broken;
+    EXPECT_EQ(p->GetContent(d.get(), "a"), nullptr) << c.broken;
+    EXPECT_EQ(p->GetContent(d.get(), "a.b"), nullptr) << c.broken;
+    EXPECT_EQ(p->GetEle(d.get(), "a", 1, 0), nullptr) << c.broken;
+    EXPECT_EQ(p->InsertEle(d.get(), "a.", 0, "n", "", ""), 0u) << c.broken;
     p->DeleteEle(d.get(), "a", 1, 0);
-    EXPECT_STREQ(d->Str(), doc);
+
+    EXPECT_EQ(Content(c.mended, "a"), c.outer) << c.mended;
+    EXPECT_EQ(Content(c.mended, "a.b"), c.inner) << c.mended;
+    MVStringPtr got(p->GetEle(Doc(c.mended).get(), "a", 1, 0));
+    EXPECT_TRUE(got) << c.mended;
+    EXPECT_EQ(p->InsertEle(Doc(c.mended).get(), "a.", 0, "n", "", ""), 1u) << c.mended;
+    for (int what = 0; what < 3; ++what) {
+      EXPECT_EQ(Set(d.get(), "a", what, "z"), 0u) << c.broken << " part " << what;
+      EXPECT_EQ(Set(Doc(c.mended).get(), "a", what, "z"), 1u) << c.mended << " part " << what;
+    }
+    EXPECT_STREQ(d->Str(), c.broken);
+    MVStringPtr rest = Doc(c.mended);
+    p->DeleteEle(rest.get(), "a", 1, 0);
+    EXPECT_STRNE(rest->Str(), c.mended);
   }
 }
 
@@ -267,10 +320,14 @@
   for (int i = 0; i < depth; ++i) doc += "(a){";
   doc += "x";
   EXPECT_EQ(Content(doc, "a"), "<null>");  // unbalanced
+  MVStringPtr cut = Doc(doc);
+  EXPECT_EQ(p->SetName(cut.get(), "a", "b"), 0u);
+  EXPECT_TRUE(cut->Str() == doc);  // EXPECT_EQ would print the whole tower
   doc += std::string(depth, '}');
   EXPECT_EQ(Content(doc, "a"), "");
   MVStringPtr d = Doc(doc);
-  p->SetName(d.get(), "a", "b");
+  ASSERT_EQ(p->SetName(d.get(), "a", "b"), 1u);
+  EXPECT_TRUE(d->Str() == "(b)[]{" + doc.substr(4));
   // The new name is as long as the old, so the growth is just the "[]" written for the outermost
   // element; the nested ones are not rewritten.
   EXPECT_EQ(d->Length(), doc.size() + 2);  // "[]" added, children kept
